The speller lifecycle tests claim more than they check. A refused version record is inspected in a single field, so the library could fill the other numbers and still pass. The capacity cases ignore the numbers and look at one mark past the buffer. The session tests do not ask about closed handles while others are open, or whether a refused init disturbs an open session. Please make these tests check the whole effect of accepted and refused calls, including negative capacities with a real buffer, versions on either side of the accepted one, and numbering after all sessions close. Existing checks must stay.

These tests stand in for a host, and a host relies on two promises: an accepted call fills everything it reports, and a refused call leaves the caller's memory and the sessions alone. The present tests state both promises in their names and comments, but most of them sample one field or one element. I want the checks to be as wide as the claims.

The clearest case is the refused version record. FreshInfo fills the record with 0xCC bytes and then sets the notice buffer and its capacity, which leaves four numbers that show whether the call wrote. The test reads apiVersion after the negative capacity, vendorId after the missing buffer, and capabilities after the read-only buffer. Each refusal therefore leaves three of the four numbers unexamined.

Take a record with a null buffer and capacity -1, and suppose the library wrote vendorId before it validated the capacity. It would return ResultBadArgument with vendorId at 23 and apiVersion still at 0xCCCCCCCC. The present lines pass, because they look at apiVersion alone. With all four numbers compared to the fill, vendorId gives 23 against 0xCCCCCCCC and the test fails, as it should.

The accepted side has a matching gap. The numbers are compared only in the test with a null buffer and capacity 0, while the five capacity cases look only at the result, the text and one mark past the capacity. A library that returned early after copying a truncated notice could leave the numbers unset without failing. I want the same four expected values checked for capacities 1, 10, 55, 56 and 300.

Since the four comparisons are now needed in several tests, I put them in two small functions, one for the reported numbers and one for the fill. The alternative is to repeat four EXPECT_EQ lines after each call, but then a test could again miss a field by accident. The drawback of a helper is that a failure reports the helper's own line. I therefore give the fill check a label naming the record, and use SCOPED_TRACE in the loops so that the capacity appears in the message.

The capacity loop also allocates four spare '#' marks and examines only the first. For capacity 10 the buffer has 14 units, and index 10 is compared while indices 11, 12 and 13 are ignored. A stray write at index 12 passes today. Comparing the last four units with a string of four marks covers them all. The comment above the buffer speaks of buffer[capacity], so it has to change with the check.

Negative capacities are tried only with a null buffer, which mixes two reasons for refusal: the capacity is negative, and there is no buffer for any text. The public header says that a negative capacity is refused, without making that depend on the buffer. I add a writable buffer with capacities -1 and INT32_MIN, so the negative capacity is the only fault left. The buffer holds four marks, and they must all survive, because a refused call has no business writing a notice.

For SpellerInit, the first test sets session to 77 and checks it after the null and wrong-version calls, but not after the call whose parameters lie on an inaccessible page. I check it there too. That call probably fails in the same validation as a null pointer, so 77 should remain. I also pair a null handle pointer with the right version, since the present line pairs it with the wrong one and so cannot show that the pointer alone is enough for refusal.

The version check deserves both neighbours of 0x03000000. The second test tries 0x03000001, and the only lower value nearby is 0x02000000, which is far below. A comparison that accepted 0x02FFFFFF would go unnoticed. I try 0, 0x02FFFFFF, 0x03000001 and 0xFFFFFFFF in one loop, expect ResultUnsupported from each, and require that session still holds 77 after every one. This keeps the present case while covering the nearest value below and the two ends of the range.

The same test proves that refusals leave no session behind by opening one and expecting handle 1. That proof only covers an empty set of sessions. I repeat two refusals while handle 1 is open and then expect the next session to be 2. This single value answers two questions: a leaked session would push it to 3, and an accidental closing of handle 1 would bring it back to 1. The comment that says "either call" must also be reworded, because more than two calls now precede it.

In the forty-session test, handles 7 and 3 are closed and then reused at once. The reuse order already shows that no other low slot became free, so I do not need a new check for that. What is missing is a question about the closed handles while the other 38 are open. I ask every number from 1 to 41, expecting ResultBadHandle for 3, 7 and 41 and ResultOk for the rest. SetOptions with two zeros is how the tests already ask about validity, so I wrap that call rather than invent another way to ask.

At the end of that test, each of the 41 handles is terminated, and I now ask each one again immediately, while the higher ones are still open. After the loop, one more session must get handle 1, because the lowest free handle is then 1. That session has to be terminated as well, since other tests in the same process may count from an empty start.

The test for valid handles tries foreign numbers only while no session is open. With one session open, a sloppy lookup could accept a neighbour, so I ask for session + 1, session + 15, session + 16, its negative, and both integer limits. With handle 1 these are 2, 16, 17 and -1 plus the limits, close to the values already used. Each is also passed to Terminate with a nonzero second argument, and the open session must still answer afterwards. I leave handle 0 out of the SetOptions questions, because its answer from that export still has to be checked.

None of this touches the library or weakens an existing assertion: the constants for the accepted numbers stay written out as 0x03000000, 0x0C000000, 23 and 0x10A. The expectations rest on the comments and checks already here and on the public header. What the tests should pin down is the complete effect of a call, so that a partial write or a confused session shows up in the test for the call that caused it.

@@ -10,6 +10,25 @@
 #include "tests/exports/Session.h"
 
 namespace {
+
+// The four numbers that an accepted call reports.
+void ExpectNumbers(const VersionInfo& info) {
+  EXPECT_EQ(info.apiVersion, 0x03000000u);
+  EXPECT_EQ(info.vendorVersion, 0x0C000000u);
+  EXPECT_EQ(info.vendorId, 23u);
+  EXPECT_EQ(info.capabilities, 0x10Au);
+}
+
+// The same four still hold FreshInfo's fill, so the refused call wrote none of them.
+void ExpectFill(const VersionInfo& info, const char* record) {
+  EXPECT_EQ(info.apiVersion, 0xCCCCCCCCu) << record;
+  EXPECT_EQ(info.vendorVersion, 0xCCCCCCCCu) << record;
+  EXPECT_EQ(info.vendorId, 0xCCCCCCCCu) << record;
+  EXPECT_EQ(info.capabilities, 0xCCCCCCCCu) << record;
+}
+
+// Asks through SetOptions whether a handle names an open session.
+ResultCode Probe(int32_t handle) { return Speller().SetOptions(handle, 0, 0); }
 
 // Its length of 55 is asserted in the next test, so the capacity cases can be read against it.
 const std::u16string notice = u"Copyright (c) 2026 The Vorpel Sami proofing developers.";
@@ -18,10 +37,7 @@
   // A null buffer with capacity 0 is accepted, and the buffer is left null.
   VersionInfo info = FreshInfo(nullptr, 0);
   ASSERT_EQ(Speller().Version(&info), ResultOk);
-  EXPECT_EQ(info.apiVersion, 0x03000000u);
-  EXPECT_EQ(info.vendorVersion, 0x0C000000u);
-  EXPECT_EQ(info.vendorId, 23u);
-  EXPECT_EQ(info.capabilities, 0x10Au);
+  ExpectNumbers(info);
   EXPECT_EQ(info.noticeBuffer, nullptr);
 }
 
@@ -35,14 +51,16 @@
   // gives 54 with the last cut, and 56 is the first to hold the whole notice.
   for (const Case& c : std::vector<Case>{{1, u""}, {10, notice.substr(0, 9)}, {55, notice.substr(0, 54)},
                                          {56, notice}, {300, notice}}) {
-    // Four spare '#' marks past the capacity let buffer[capacity] show whether the call wrote
-    // beyond it.
+    SCOPED_TRACE(c.capacity);
+    // Four spare '#' marks past the capacity show whether the call wrote beyond it.
     std::vector<char16_t> buffer(c.capacity + 4, u'#');
     VersionInfo info = FreshInfo(buffer.data(), c.capacity);
     ASSERT_EQ(Speller().Version(&info), ResultOk) << c.capacity;
     EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.capacity;
-    // Nothing past the stated capacity is written.
-    EXPECT_EQ(buffer[c.capacity], u'#') << c.capacity;
+    // Nothing past the stated capacity is written, so all four marks are left.
+    EXPECT_EQ(std::u16string(buffer.data() + c.capacity, 4), std::u16string(4, u'#')) << c.capacity;
+    // A cut notice is no reason to leave the numbers out.
+    ExpectNumbers(info);
   }
 }
 
@@ -53,12 +71,22 @@
   // before any write.
   VersionInfo negative = FreshInfo(nullptr, -1);
   EXPECT_EQ(Speller().Version(&negative), ResultBadArgument);
-  EXPECT_EQ(negative.apiVersion, 0xCCCCCCCCu);
+  ExpectFill(negative, "negative capacity, null buffer");
+
+  // A writable buffer does not make a negative capacity acceptable, and its marks stay.
+  std::vector<char16_t> marked(4, u'#');
+  for (int32_t capacity : {-1, INT32_MIN}) {
+    SCOPED_TRACE(capacity);
+    VersionInfo info = FreshInfo(marked.data(), capacity);
+    EXPECT_EQ(Speller().Version(&info), ResultBadArgument);
+    ExpectFill(info, "negative capacity, writable buffer");
+    EXPECT_EQ(std::u16string(marked.data(), 4), std::u16string(4, u'#'));
+  }
 
   // Capacity 4 with a null buffer is refused, while capacity 0 with null passes above.
   VersionInfo missingBuffer = FreshInfo(nullptr, 4);
   EXPECT_EQ(Speller().Version(&missingBuffer), ResultBadArgument);
-  EXPECT_EQ(missingBuffer.vendorId, 0xCCCCCCCCu);
+  ExpectFill(missingBuffer, "missing buffer");
 
   MappedPages none({MappedPages::Access::None});
   EXPECT_EQ(Speller().Version(none.As<VersionInfo>()), ResultBadArgument);
@@ -66,11 +94,11 @@
   // The record and the notice are written, so read-only memory is refused.
   MappedPages readOnly({MappedPages::Access::ReadOnly});
   EXPECT_EQ(Speller().Version(readOnly.As<VersionInfo>()), ResultBadArgument);
-  // A read-only notice buffer is refused before the numbers are written, so capabilities keeps its
+  // A read-only notice buffer is refused before the numbers are written, so all four keep their
   // fill.
   VersionInfo readOnlyBuffer = FreshInfo(readOnly.As<char16_t>(), 8);
   EXPECT_EQ(Speller().Version(&readOnlyBuffer), ResultBadArgument);
-  EXPECT_EQ(readOnlyBuffer.capabilities, 0xCCCCCCCCu);
+  ExpectFill(readOnlyBuffer, "read-only buffer");
 }
 
 // Each null pointer is a bad argument, found before the version is compared. A wrong version gives
@@ -86,22 +114,36 @@
 
   MappedPages none({MappedPages::Access::None});
   EXPECT_EQ(Speller().Init(&session, none.As<InitParams>()), ResultBadArgument);
+  EXPECT_EQ(session, 77);
+  // The right version does not excuse a bad handle pointer.
+  EXPECT_EQ(Speller().Init(nullptr, &right), ResultBadArgument);
   EXPECT_EQ(Speller().Init(none.As<int32_t>(), &right), ResultBadArgument);
 }
 
 TEST(SpellerInit, ARefusedVersionOrReadOnlyHandleLeavesNoSessionBehind) {
-  // One above the accepted version is refused, as 0x02000000 below it was.
-  InitParams wrong{0x03000001};
-  int32_t session = 0;
-  EXPECT_EQ(Speller().Init(&session, &wrong), ResultUnsupported);
+  // The neighbours of the accepted version are refused, and so are both ends of the range.
+  int32_t session = 77;
+  for (uint32_t version : {0x00000000u, 0x02FFFFFFu, 0x03000001u, 0xFFFFFFFFu}) {
+    InitParams wrong{version};
+    EXPECT_EQ(Speller().Init(&session, &wrong), ResultUnsupported) << version;
+    EXPECT_EQ(session, 77) << version;
+  }
 
   InitParams right{0x03000000};
   MappedPages readOnly({MappedPages::Access::ReadOnly});
   EXPECT_EQ(Speller().Init(readOnly.As<int32_t>(), &right), ResultBadArgument);
 
-  // Had either call made a session, the next one would get a later handle.
+  // Had any of these calls made a session, the next one would get a later handle.
   const int32_t first = OpenSession();
   EXPECT_EQ(first, 1);
+
+  // Refusals beside an open session neither take handle 2 nor free handle 1.
+  InitParams newer{0x03000001};
+  EXPECT_EQ(Speller().Init(&session, &newer), ResultUnsupported);
+  EXPECT_EQ(Speller().Init(readOnly.As<int32_t>(), &right), ResultBadArgument);
+  const int32_t second = OpenSession();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(Speller().Terminate(second, 0), ResultOk);
   EXPECT_EQ(Speller().Terminate(first, 0), ResultOk);
 }
 
@@ -114,11 +156,24 @@
 
   EXPECT_EQ(Speller().Terminate(7, 0), ResultOk);
   EXPECT_EQ(Speller().Terminate(3, 0), ResultOk);
+  // The two closed handles are refused while the other 38 work, and 41 is not open yet.
+  for (int32_t s = 1; s <= 41; ++s) {
+    const bool closed = s == 3 || s == 7 || s == 41;
+    EXPECT_EQ(Probe(s), closed ? ResultBadHandle : ResultOk) << s;
+  }
   EXPECT_EQ(OpenSession(), 3);
   EXPECT_EQ(OpenSession(), 7);
   EXPECT_EQ(OpenSession(), 41);
 
-  for (int32_t s = 1; s <= 41; ++s) EXPECT_EQ(Speller().Terminate(s, 0), ResultOk) << s;
+  for (int32_t s = 1; s <= 41; ++s) {
+    EXPECT_EQ(Speller().Terminate(s, 0), ResultOk) << s;
+    EXPECT_EQ(Probe(s), ResultBadHandle) << s;
+  }
+
+  // With all of them closed, the lowest free handle is 1 again.
+  const int32_t again = OpenSession();
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(Speller().Terminate(again, 0), ResultOk);
 }
 
 TEST(Sessions, OnlyOpenSessionsAreValid) {
@@ -129,6 +184,12 @@
 
   const int32_t session = OpenSession();
   EXPECT_EQ(Speller().SetOptions(session, 0, 0), ResultOk);
+  // One open session makes none of these numbers valid, and refused terminations leave it open.
+  for (int32_t handle : {session + 1, session + 15, session + 16, -session, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Probe(handle), ResultBadHandle) << handle;
+    EXPECT_EQ(Speller().Terminate(handle, 1), ResultBadHandle) << handle;
+  }
+  EXPECT_EQ(Probe(session), ResultOk);
   EXPECT_EQ(Speller().Terminate(session, 0), ResultOk);
   // A terminated session can be neither terminated again nor used.
   EXPECT_EQ(Speller().Terminate(session, 0), ResultBadHandle);
